The animated PNG tests only ever build files whose compressed data sits in a single IDAT or fdAT chunk per image. The format allows an encoder to spread that data over as many chunks as it likes, and many encoders do, so ordinary files take a path these tests never exercise. Extend the tests to cover split image data. Frames must come out right whatever the piece size, a split default image outside the animation must still be skipped, and a file with a damaged or missing piece must be refused with the open document unchanged.

The test builder has two places that emit compressed image data, and both write exactly one chunk. `Default` pushes one IDAT with the whole result of `p.Compressed()`. `Frame` pushes either one IDAT, when none exists yet, or one fdAT that holds a sequence number followed by the whole stream. No file made through these two methods can therefore have image data that continues from one chunk into the next.

That is a narrow picture of the format. PNG defines the image data as one zlib stream that may be divided into IDAT chunks at any byte, and the animation extension says the same of fdAT. Encoders with a fixed output buffer divide the stream whenever that buffer fills, so split data is normal in larger files. The reader has to join the pieces, strip four sequence bytes from each fdAT but none from an IDAT, and count every fdAT in the sequence. A mistake in joining the pieces passes unnoticed while every stream fits in one chunk.

The change belongs in the builder, because a test should be able to say how the data is divided without assembling chunks by hand. I add a chained `Split` method that sets the largest number of compressed bytes per chunk for the image data that follows. Zero, the initial value, means one chunk. The existing tests never call it with anything else, so they keep building the files they build today.

The alternative is to take a finished builder and cut its chunks apart afterwards, since `chunks` is public. That works for IDAT, but cutting an fdAT in two shifts the sequence number of every later fcTL and fdAT, so all of those would need renumbering. Numbering while the chunks are made is simpler, because `sequence_` is already advanced at that point. A constructor argument would also do, but then a file could not divide its default image one way and its frames another, which one of my tests wants.

Both emitting places then go through one private helper, `AddData`, which takes the chunk type and the stream. For fdAT it writes the next sequence number at the start of each piece, and for IDAT it writes only data. `Frame` keeps its own decision about which type to use. That decision still holds for split data: the first frame's type is settled before any of its IDAT pieces exist, and later frames find at least one IDAT and use fdAT.

A concrete stream makes the numbering clear. Suppose the second frame compresses to 15 bytes and the first frame was the default image. Today the first fcTL has number 0, the second fcTL has 1, a single fdAT has 2, and the third frame's fcTL has 3. With `Split(7)` the 15 bytes become pieces of 7, 7 and 1, numbered 2, 3 and 4, and the third fcTL gets 5. With `Split(0)` the step equals the stream length, so the loop runs once and the numbers are the same as today.

The last piece needs care, since the stream length is rarely a multiple of the piece size. The helper bounds the end of each piece with `std::min`, so it never reads beyond the stream, and I include `<algorithm>` for that. An empty stream would yield no chunk at all, but zlib output always has a header and a checksum, so that case does not arise here. I also leave out deliberately empty chunks, because the reader's header lists a bad chunk length among its failures and does not say how it treats an fdAT without data.

The first new test opens a three-frame animation with piece sizes 0, 1, 3 and 7. One byte per chunk is the hardest case, since even the two-byte zlib header is then divided. Three and seven put the boundaries in other places and usually leave a short last piece. Size 0 runs the same expectations on the unsplit file, so a failure at the other sizes alone points straight at the joining of pieces.

I want that test to check pixels as well as success. The first frame is red with a clear corner, and the second is a blue patch blended over it with one clear pixel. The third is a green strip in the bottom row. The second frame must therefore read `.RBB`, `RRBR`, `RRRR` and the third `.RBB`, `RRBR`, `GGRR`. I also check the delays of 10, 20 and 30 hundredths and a loop count of 2 for three plays, because losing track of the sequence could disturb the frame controls too.

The test should also prove that its files are really divided. An unsplit file has IHDR, acTL and two chunks for each of three frames, which is 8. Every stream here is longer than 7 bytes, so each frame has at least two data chunks at any of the split sizes, and the total is at least 11. Asserting that keeps the test from quietly checking whole files if the builder's splitting ever breaks.

The second new test covers a default image that is not part of the animation. Its IDAT chunks come before any fcTL, so the reader has to pass over all of them, and a reader that skipped only the first would fail or show blue. The default image is divided at 5 bytes and the frames at 2, and the result must be `RR` and then `RG`. The same bytes also go to `ReadApngData` with room for one frame. Its header promises the file's full count in `framesInFile` and only the first frames decoded, so I expect 2 in the file, one frame kept, and both of that frame's pixels red.

Damaged pieces belong in the existing table of broken files, because that loop already checks the message and the untouched document. I give the `good` lambda a piece size that defaults to 0, so the existing cases keep their files. Three cases then use pieces of 4 bytes. A checksum error in the second IDAT shows that checking does not stop at the first chunk. Leaving out the second fdAT makes the sequence jump from 2 to 4.

The third case is the subtle one. When only the last frame's later pieces are missing, no sequence number is skipped, because nothing numbered follows them. The first piece holds the zlib header and 2 bytes of deflate data, which cannot produce the 15 bytes that a 1 by 3 RGBA image needs with its filter bytes. The file is otherwise well formed, so only decoding can expose the fault. The reader's header names damaged frame data as unreadable, so I expect `kMsgBadImageFile` here as well. I keep the first piece rather than dropping only the last one, since a final piece may carry nothing but checksum bytes, and whether that alone is refused would still have to be checked.

All of these expectations rest on the reader's stated contract and on the PNG rules, so the program itself should need no change. If one of them fails, the reader probably mishandles split data, and that would be a defect to fix there rather than a reason to relax the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -87,9 +88,15 @@
     chunks.push_back({"acTL", actl});
   }
 
+  // Image data added from now on comes in chunks of at most `piece` compressed bytes each;
+  // 0, as at first, puts the whole of it in one chunk.
+  ApngBuilder& Split(size_t piece) {
+    piece_ = piece;
+    return *this;
+  }
   // The default image, not part of the animation unless a frame came before it.
   ApngBuilder& Default(const Pixels& p) {
-    chunks.push_back({"IDAT", p.Compressed()});
+    AddData("IDAT", p.Compressed());
     return *this;
   }
   // A frame: before any IDAT it becomes the default image too.
@@ -108,15 +115,7 @@
     chunks.push_back({"fcTL", fctl});
     bool haveIdat = false;
     for (const Chunk& c : chunks) haveIdat = haveIdat || c.type == "IDAT";
-    if (!haveIdat) {
-      chunks.push_back({"IDAT", p.Compressed()});
-    } else {
-      std::vector<uint8_t> fdat;
-      PutBe32(fdat, sequence_++);
-      const std::vector<uint8_t> data = p.Compressed();
-      fdat.insert(fdat.end(), data.begin(), data.end());
-      chunks.push_back({"fdAT", fdat});
-    }
+    AddData(haveIdat ? "fdAT" : "IDAT", p.Compressed());
     return *this;
   }
 
@@ -146,7 +145,21 @@
   std::vector<Chunk> chunks;
 
  private:
+  // Adds one image's compressed data as chunks of `type`, divided as Split says; every fdAT
+  // chunk starts with the next sequence number.
+  void AddData(const std::string& type, const std::vector<uint8_t>& data) {
+    const size_t step = piece_ == 0 ? data.size() : piece_;
+    for (size_t at = 0; at < data.size(); at += step) {
+      const size_t end = std::min(data.size(), at + step);
+      std::vector<uint8_t> body;
+      if (type == "fdAT") PutBe32(body, sequence_++);
+      body.insert(body.end(), data.data() + at, data.data() + end);
+      chunks.push_back({type, body});
+    }
+  }
+
   uint32_t sequence_ = 0;
+  size_t piece_ = 0;
 };
 
 // What a pixel of a document picture shows, top row first: 0xFFRRGGBB, or kClear for the
@@ -277,6 +290,53 @@
   EXPECT_EQ(one.count, 0);
 }
 
+// Image data divided over several IDAT or fdAT chunks gives the same frames as in one chunk,
+// down to a single byte in each.
+TEST_F(ApngLoadTest, ImageDataInPiecesGivesTheSameFrames) {
+  const std::vector<std::vector<std::string>> want = {
+      {".RRR", "RRRR", "RRRR"},
+      {".RBB", "RRBR", "RRRR"},
+      {".RBB", "RRBR", "GGRR"},
+  };
+  for (const size_t piece : {size_t{0}, size_t{1}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    ApngBuilder b(4, 3, 3, 3);
+    b.Split(piece)
+        .Frame(Pixels::Filled(4, 3, kRed).Set(0, 0, kClear), 0, 0, 10, 100)
+        .Frame(Pixels::Filled(2, 2, kBlue).Set(1, 1, kClear), 2, 0, 20, 100, /*dispose=*/0,
+               /*blend=*/1)
+        .Frame(Pixels::Filled(2, 1, kGreen), 0, 2, 30, 100);
+    // IHDR, acTL and two chunks a frame when whole; at least one more a frame in pieces.
+    EXPECT_GE(b.chunks.size(), piece == 0 ? 8u : 11u);
+    ASSERT_TRUE(Load(Write("pieces.png", b.bytes())).done());
+    EXPECT_EQ(doc.frameSet->loopCount, 2);
+    EXPECT_EQ(Letters(), want);
+    ASSERT_EQ(doc.frameSet->count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(doc.frameSet->frame(i).delay, 10 * (i + 1)) << i;
+  }
+}
+
+// Every piece of a default image outside the animation is skipped, and a frame kept alone
+// is read from all of its pieces.
+TEST_F(ApngLoadTest, DefaultImageInPiecesIsSkipped) {
+  ApngBuilder b(2, 1, 2, 1);
+  b.Split(5)
+      .Default(Pixels::Filled(2, 1, kBlue))
+      .Split(2)
+      .Frame(Pixels::Filled(2, 1, kRed), 0, 0, 10, 100)
+      .Frame(Pixels::Filled(1, 1, kGreen), 1, 0, 20, 100);
+  const std::vector<uint8_t> bytes = b.bytes();
+  ASSERT_TRUE(Load(Write("skip_pieces.png", bytes)).done());
+  EXPECT_EQ(Letters(), (std::vector<std::vector<std::string>>{{"RR"}, {"RG"}}));
+
+  FrameSet one(1);
+  int inFile = 0;
+  ASSERT_EQ(ReadApngData(bytes.data(), bytes.size(), one, 1, &inFile), ApngReadResult::kOk);
+  EXPECT_EQ(inFile, 2);
+  ASSERT_EQ(one.count, 1);
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(Shown(one.frame(0).image, -1, x, 0), kRed) << x;
+}
+
 // Our own writer's animations (a palette with a transparent entry, 24-bit frames) read
 // back to the same frames, delays and loop count.
 TEST_F(ApngLoadTest, OwnAnimationsReadBackExactly) {
@@ -328,9 +388,10 @@
 // Broken or oversized animations are refused with the PNG reader's messages, and the
 // document open before stays as it was.
 TEST_F(ApngLoadTest, BrokenAnimationsAreRefusedAndNothingChanges) {
-  const auto good = [] {
+  const auto good = [](size_t piece = 0) {
     ApngBuilder b(4, 3, 3, 0);
-    b.Frame(Pixels::Filled(4, 3, kRed), 0, 0, 10, 100)
+    b.Split(piece)
+        .Frame(Pixels::Filled(4, 3, kRed), 0, 0, 10, 100)
         .Frame(Pixels::Filled(2, 2, kBlue), 1, 1, 10, 100)
         .Frame(Pixels::Filled(1, 3, kGreen), 3, 0, 10, 100);
     return b;
@@ -384,6 +445,27 @@
          return b.bytes();
        },
        kMsgBadImageFile},
+      {"bad CRC in a later piece of the default image",
+       [&] {
+         ApngBuilder b = good(4);
+         b.Find("IDAT", 1).badCrc = true;
+         return b.bytes();
+       },
+       kMsgBadImageFile},
+      {"a piece of a frame left out",
+       [&] {
+         ApngBuilder b = good(4);
+         b.chunks.erase(b.chunks.begin() + (&b.Find("fdAT", 1) - b.chunks.data()));
+         return b.bytes();
+       },
+       kMsgBadImageFile},
+      {"only the first piece of the last frame",  // no gap in the sequence numbers
+       [&] {
+         ApngBuilder b = good(4);
+         while (b.chunks[b.chunks.size() - 2].type == "fdAT") b.chunks.pop_back();
+         return b.bytes();
+       },
+       kMsgBadImageFile},
       {"huge canvas times frames",
        [&] {
          ApngBuilder b(30000, 30000, 200, 0);
